The tests that answer message boxes can miss questions. In the shutdown test, the answer prepared for the second question is never released. If that question does not appear, the answer can click a box in a later test. The second shutdown attempt also does not check which documents were asked about. When a file should open without any message, the opening test ignores a message that its spare answer clicked away. Both shutdown attempts should confirm their two questions, no answer should outlive its test, and an unexpected message on opening should fail the test.

The shutdown test handles two message boxes that open one after the other. The action of the first ModalAnswer creates another with a bare `new` and then clicks No, so the second box finds an answer waiting. Nothing keeps the pointer, so nothing can delete that object. This happens in both halves of the test: once for No followed by Cancel, and once for No given twice.

The leak matters because an armed answer is active. ModalAnswer polls the event loop for the next modal widget, with a default timeout of 10000 ms, and its header asks the caller to keep it alive until the box has been answered. It has a destructor and an `m_alive` flag, so destroying it probably disarms it; a leaked one never gets that far. If the second question does not come, the answer stays armed while QtTest moves on, and it can click a box that belongs to another test.

In the first half the leaked answer is worse than a stray click. Its lambda captures by reference and appends to `asked`, which is a local QStringList of the test function. Suppose only one question appears and is answered with No. `close()` then presumably succeeds, `QVERIFY(!f.main->close())` fails and the function returns. A modal box that opens within the remaining timeout would make the lambda write to a destroyed list, so a plain failure could turn into a confusing crash somewhere else.

The second half has a gap even when nothing crashes. Its comment says "No to both", but the test records no text and counts no questions. Suppose the second attempt asks only about Untitled:3. Today `again` answers No, the inner answer remains armed, `close()` returns true, and the checks in those lines are satisfied. With the recorded texts the list has size 1, the comparison with 2 fails, and the failure appears in the test that caused it.

I want one small owner for a run of answers, and I call it AnswersInTurn. It takes the buttons in order, arms an answer for the first, and arms the next from inside the action just before clicking. That keeps the timing the present code relies on, because the following box opens as soon as the current one closes. The text of each box goes into the object's own list, so the lambda refers to the object and not to a local variable of the test.

The number of recorded texts also serves as the index of the next button. The action appends the text before it calls `armNext()`, so after the first box the size is 1 and the second button is chosen. After the second box the size equals the number of buttons and nothing more is armed. The ModalAnswer objects live in a vector of `unique_ptr`, so growing the vector during an action moves only the pointers and not the ModalAnswer whose action is running. I delete copying because the lambda holds `this`.

A simpler fix would be a local `unique_ptr` beside each nested lambda. That would cure the lifetime problem, but it would leave the same nesting written twice, and the second half would still need its own recording. Arming two independent answers at the start is not a good alternative either: both would poll for the same box, and when the buttons differ, as with No and Cancel, it matters which one reaches the box first.

openingSaysWhatCannotBeKept does arm two answers at once, which is acceptable there because both click Ok. However, the branch for an empty `message` checks only `first`. Take the "an empty header" row and suppose a message appeared and `second` answered it. `first.answered()` would be false, so the check would pass although the user had been shown a message. The 100 ms wait also sits only in the other branch, so a message that arrives slightly late goes unnoticed in the rows that expect none.

I therefore move the wait ahead of the branch and check `second` after it, for both kinds of row. Rows that expect a message keep their checks of the title and the full text, and still require that `second` stays unused. Rows that expect no message now require that neither answer was used. The cost is a tenth of a second for each of those rows.

For the second shutdown attempt I expect two texts, naming `[Untitled:1]` and then `[Untitled:3]`, as in the first. That follows from the refused shutdown: the existing checks confirm that the windows are still there, and the comment already speaks of No to both. I match only the bracketed captions, as the first half does, so the wording of the question stays free to change. Nothing in the program has to change, and the new standard headers are `<memory>` and `<vector>`.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -71,6 +73,42 @@
     QTest::mouseClick(doc->keyboardPanel()->keyForCode(code), Qt::LeftButton);
     deliverKeys();
 }
+
+// Answers message boxes that open one after the other with the given buttons, in order, and keeps
+// the text of each. It owns its answers, so one whose box never came goes with this object and
+// cannot click a box of a later test.
+class AnswersInTurn
+{
+public:
+    explicit AnswersInTurn(const QList<QMessageBox::StandardButton> &buttons)
+        : m_buttons(buttons)
+    {
+        armNext();
+    }
+    AnswersInTurn(const AnswersInTurn &) = delete;
+    AnswersInTurn &operator=(const AnswersInTurn &) = delete;
+
+    // The texts of the boxes answered so far.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    void armNext()
+    {
+        if (m_asked.size() == m_buttons.size())
+            return;
+        const QMessageBox::StandardButton button = m_buttons.at(m_asked.size());
+        m_answers.push_back(std::make_unique<ModalAnswer>([this, button](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            m_asked << box->text();
+            armNext(); // before the click: the next box opens as soon as this one closes
+            box->button(button)->click();
+        }));
+    }
+
+    QList<QMessageBox::StandardButton> m_buttons;
+    QStringList m_asked;
+    std::vector<std::unique_ptr<ModalAnswer>> m_answers;
+};
 
 } // namespace
 
@@ -258,21 +296,10 @@
     QPointer<DocumentWindow> pa(a), pb(b), pc(c);
 
     // No for the first, Cancel for the second: the program keeps running with every window.
-    QStringList asked;
-    // The first answer arms a second one before clicking No, so the second question, which opens
-    // as soon as the first box closes, is answered with Cancel.
-    ModalAnswer first([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        asked << box->text();
-        new ModalAnswer([&](QWidget *w2) {
-            auto *box2 = qobject_cast<QMessageBox *>(w2);
-            asked << box2->text();
-            box2->button(QMessageBox::Cancel)->click();
-        });
-        box->button(QMessageBox::No)->click();
-    });
+    AnswersInTurn noThenCancel({QMessageBox::No, QMessageBox::Cancel});
     // Cancel on any question refuses the whole shutdown, so close() returns false.
     QVERIFY(!f.main->close());
+    const QStringList asked = noThenCancel.asked();
     QCOMPARE(asked.size(), 2);
     // The questions come in window order and skip the unchanged Untitled:2, so the first names
     // Untitled:1 and the second names Untitled:3.
@@ -284,11 +311,12 @@
     QCOMPARE(stored(*f.settings), QStringList(4, QStringLiteral("absent")));
 
     // No to both: everything closes and the placement is saved.
-    ModalAnswer again([&](QWidget *w) {
-        new ModalAnswer(QMessageBox::No);
-        qobject_cast<QMessageBox *>(w)->button(QMessageBox::No)->click();
-    });
+    AnswersInTurn noTwice({QMessageBox::No, QMessageBox::No});
     QVERIFY(f.main->close());
+    // The No given before the refusal does not count any more: both documents are asked about again.
+    QCOMPARE(noTwice.asked().size(), 2);
+    QVERIFY(noTwice.asked()[0].contains(QStringLiteral("[Untitled:1]")));
+    QVERIFY(noTwice.asked()[1].contains(QStringLiteral("[Untitled:3]")));
     // The windows go away through the event loop, so the guarded pointers are polled until all
     // three are null.
     QTRY_VERIFY(!pa && !pb && !pc);
@@ -802,6 +830,7 @@
     ModalAnswer second(QMessageBox::Ok, 2000);
     DocumentWindow *doc = f.main->openDocument(path);
     QVERIFY(doc);
+    QTest::qWait(100); // a message too many would have been answered by now
     if (message.isEmpty()) {
         QVERIFY(!first.answered());
     } else {
@@ -809,9 +838,9 @@
         QCOMPARE(first.seen().title, QStringLiteral("Quillora"));
         // The message puts the quoted path before the list of what cannot be kept.
         QCOMPARE(first.seen().text, QStringLiteral("\"%1\" %2").arg(path, message));
-        QTest::qWait(100); // a second message would have been answered by now
-        QVERIFY(!second.answered());
-    }
+    }
+    // Either answer may take an unexpected message, so this one is checked in both cases.
+    QVERIFY(!second.answered());
     QCOMPARE(f.active(), doc);
     QCOMPARE(doc->document()->caption(), path);
     QVERIFY(!doc->document()->isModified());
